`FolderManifest` should report what a folder really holds. Today a symbolic link is listed under its target's path and as whatever the target is. A dangling link or a named pipe makes the whole call throw. A file that cannot be opened gets the digest of no data, and one whose reading breaks off gets the digest of the part that was read. Links should appear under their own path with their target, other special entries should get a line too, and an incompletely read file should say so. Lines for ordinary folders and readable files must stay as they are.

`FolderManifest` walks a folder and makes one line per entry, and it knows two kinds of entry. If `entry.is_directory()` is true the line has type `'d'`, otherwise it has type `'f'` with `entry.file_size()` and the result of `FileSha256`. That is right for a tree of plain folders and files. For anything else the line is wrong or the call fails, and a helper that exists for comparing trees should be dependable when a tree is not as expected.

Links are the worst case, for two separate reasons. First, `is_directory()` and `file_size()` follow a link, so a link is described as its target. Second, the path comes from `fs::relative`, which resolves links in both of its arguments before it compares them. The name of the link is therefore lost, and the line carries the path of the target instead.

Take a folder with a 5-byte file `a.xbe` and a link `b.xbe` that points to `a.xbe`. The present code gives two identical lines, both of type `'f'` with path `/a.xbe`, size 5 and the same digest. Nothing in the result mentions `/b.xbe`. With the change the first line stays as it is, and the second has type `'l'`, path `/b.xbe`, size 0 and the text `-> a.xbe` in the `sha256` field.

A dangling link or a named pipe fails differently. Neither is a directory, so both reach `entry.file_size()`, which throws a `filesystem_error` for them. One odd entry then hides the rest of the tree, although the comparison would have been more useful with it. I want such an entry to produce a line that differs from any plain file's line, so that a failed comparison can show which entry is at fault.

The third weakness is in `FileSha256`. Its loop runs while the stream is good and hashes whatever `gcount` reports. If the file cannot be opened, the loop never runs and the digest of no data comes back, as the comment there admits. For a 5-byte file without read permission the line has size 5 beside the digest of an empty file, which looks like damaged content. Worse, two such files of equal size and path in two trees compare as equal, though neither was read.

A read error part way has a similar effect, because the loop stops and the digest covers only the blocks before the error. The fix needs the listed size, so I pass it to `FileSha256` and count the bytes hashed. If fewer than `size` were hashed, the result names that count. For a file listed at 3,000,000 bytes whose reading fails after two full blocks of the buffer, the field begins with `short:2097152` and no longer holds a digest.

The `short:` form is not new to the tests: `WalkImage` in tests/xiso already puts `short:N` in the same field for a file of an image that ends short. I add the full local path after the count, and I do the same for a file that cannot be opened. The path serves the reader of a failed comparison, and it also keeps unread files in two different folders from comparing as equal. A bare `unreadable` in both trees would repeat the weakness of the empty digest.

I considered throwing from `FileSha256` instead. That would be loud, but it would lose the other entries in the same way as `file_size()` does now for a pipe. A text in the `sha256` field fits better, since `ManifestLine` compares that field like the others and a digest is plain lowercase hex, which these texts can never be. It also needs no new field in a structure that the image manifests share.

For the kind of an entry I use `symlink_status()`, which describes the link and not its target, and choose the line with a `switch` on its type. This goes into a helper, `EntryLine`, so the loop in `FolderManifest` only works out the path. A regular file and a directory keep their present letters and fields. A link is never opened; its target is read with `read_symlink` and kept exactly as stored, so equal relative links in two trees compare as equal. Everything else gets type `'o'` and a short name from `SpecialKind`, and it is never opened either, which matters because opening a pipe for reading can block.

The path has to change together with the type, otherwise a link would have the right letter and still the wrong name. `lexically_relative` compares the two paths element by element without touching the disk. That is sufficient, because the iterator builds each entry's path by appending to `folder`, so `folder` is always a prefix. A `folder` with a trailing slash, or one that is itself a link, still gives the entry's plain path below it.

For existing callers the result should be the same. They compare uploaded or downloaded trees with fixture manifests or with one another, and those trees probably hold only folders and readable files. A link inside a tree could hardly have matched a followed copy before, since its line had the target's path. The signature of `FolderManifest` and the sort by path stay, and with links under their own names the paths are now distinct, so the order of the sorted lines is fully determined.

A test should build a small folder with a plain file, a subfolder, a link to the file, a dangling link and a pipe made with `mkfifo`, and compare the whole vector. That pins down the link's own path, the stored target and the absence of an exception. The unreadable case needs a file without read permission and has to be skipped for root, who can read it anyway. The `short:` case is hard to provoke on a normal disk, so I would rely on the simple count comparison there.

@@ -4,6 +4,11 @@
  * ShowTransferFile opens a record and notes both bars' call counts, and the next
  * RefreshTransferTexts closes that record with the differences. The window's own records are
  * guarded by one mutex, so they can be read while an upload runs on another thread.
+ *
+ * A folder's manifest has the types 'd' and 'f' of an image manifest and two more: 'l' for a
+ * symbolic link, which is listed and never followed, and 'o' for any other entry (a pipe, a
+ * socket, a device). Their size is 0, and the sha256 field tells the link's target or the kind of
+ * entry. For a file that could not be read whole that field says so instead of giving a digest.
  */
 #include "ImageUploadSupport.h"
 
@@ -93,19 +98,67 @@
 
 namespace {
 
-std::string FileSha256(const std::string& path)
+// The digest of a file listed with size bytes. A file that cannot be opened gives "unreadable" and
+// one whose reading ends early "short:N", as in an image walk, N being the bytes hashed. Both name
+// the file's full path, so that unread files in two folders do not compare as equal.
+std::string FileSha256(const std::string& path, uint64_t size)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "unreadable " + path;
+    uint64_t hashed = 0;
     xisotest::Sha256 sha;
     std::vector<char> buffer(1 << 20);
     // The last block is usually short and ends the stream, so gcount decides what is hashed, not
-    // the stream's state. A file that cannot be opened gives the digest of no data.
+    // the stream's state. A read error ends the loop too; the count of bytes tells it from the end.
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        if (in.gcount() > 0)
+        if (in.gcount() > 0) {
             sha.Update(buffer.data(), static_cast<std::size_t>(in.gcount()));
-    }
+            hashed += static_cast<uint64_t>(in.gcount());
+        }
+    }
+    if (hashed < size)
+        return "short:" + std::to_string(hashed) + " " + path;
     return sha.HexDigest();
+}
+
+// What an entry is that is no folder, file or link.
+std::string SpecialKind(std::filesystem::file_type type)
+{
+    namespace fs = std::filesystem;
+    switch (type) {
+    case fs::file_type::fifo:
+        return "fifo";
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::block:
+        return "block device";
+    case fs::file_type::character:
+        return "character device";
+    default:
+        return "unknown";
+    }
+}
+
+// The manifest line of one entry, path being its path in the manifest. Only plain files are
+// opened: a link is described by its target as stored, and opening a pipe could block.
+xisotest::ManifestLine EntryLine(const std::filesystem::directory_entry& entry, const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::file_type type = entry.symlink_status().type();
+    switch (type) {
+    case fs::file_type::directory:
+        return {'d', path, 0, "-"};
+    case fs::file_type::regular: {
+        const uint64_t size = static_cast<uint64_t>(entry.file_size());
+        return {'f', path, size, FileSha256(entry.path().string(), size)};
+    }
+    case fs::file_type::symlink:
+        return {'l', path, 0, "-> " + fs::read_symlink(entry.path()).string()};
+    default:
+        return {'o', path, 0, SpecialKind(type)};
+    }
 }
 
 } // namespace
@@ -115,11 +168,9 @@
     namespace fs = std::filesystem;
     std::vector<xisotest::ManifestLine> lines;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        std::string path = "/" + fs::relative(entry.path(), folder).string();
-        if (entry.is_directory())
-            lines.push_back({'d', path, 0, "-"});
-        else
-            lines.push_back({'f', path, static_cast<uint64_t>(entry.file_size()), FileSha256(entry.path().string())});
+        // fs::relative would resolve links first and list a link under its target's path.
+        const std::string path = "/" + entry.path().lexically_relative(folder).string();
+        lines.push_back(EntryLine(entry, path));
     }
     // Directory iteration has no fixed order; without the sort, equal trees could compare as
     // different.
